A picture drawn off screen has to fit into one texture of the renderer. When a screenshot is wider or taller than the renderer's texture limit, `renderToSurface` reports that it cannot render off-screen and returns nothing. A large object with a glow or drop shadow that has to be drawn off screen loses that effect for the same reason. Make `renderToSurface` deliver pictures beyond the texture limit complete and without seams. Let such a large filtered object keep its glow or shadow, which may be coarser as long as the object itself stays sharp. Pictures within the limit should look as they do now.

`renderToSurface` creates a single target texture of exactly `w` x `h` pixels and draws the whole object into it. A GPU renderer has a largest texture size, and `SDL_CreateTexture` fails above it. The function then reports "cannot render off-screen" once and returns `nullptr`. So the size of the picture is tied to the size of one texture, although the result is an ordinary `SDL_Surface` in memory that has no such limit.

This matters to callers in practice. The program renders the stage through `Matrix::scaling(scale, scale)` into a surface, so a high scale asks for more pixels than the window ever shows. It also renders a `holder` into a `w` x `h` picture. Neither of them can do anything useful about a texture limit, so the painter is the right place to handle it.

`drawFiltered` meets the same limit from another side. It works out a picture at scale `s` with `pad` pixels of room on each side, and when no label picture serves, it hands `w` and `h` straight to `renderToSurface`. If that returns nothing, the cache entry is stored with no texture and the glow is missing. The entry stays valid until the revision, the filter or the scale changes, so the failure lasts.

SDL already tells us the limit: `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`. A renderer that names no limit has 0 there, which SDL's software renderer does, as far as I know. I read 0, and also a failed query, as no limit at all by substituting the largest `int`. Code that compares against the limit then needs no special case, and headless runs keep drawing in one go.

For `renderToSurface` I draw the picture piece by piece. One target texture of `std::min(w, limit.x)` by `std::min(h, limit.y)` is enough, because each piece is read back before the next one is drawn. The object is rendered once per piece through `toPixels` followed by a translation of `(-x, -y)`, and the pixels go to their place in the full surface. The alternative is to lower the scale and stretch the result, but a screenshot is asked for in exact pixels and would come out blurred.

Take a 5120 x 2880 screenshot on a renderer whose limit is 4096 x 4096. At present `SDL_CreateTexture` is asked for 5120 x 2880, fails, and the caller gets `nullptr`. With pieces, the target is 4096 x 2880. The first pass fills columns 0 to 4095, and the second pass, shifted by -4096, fills the remaining 1024 columns. A 1920 x 1080 picture gives one piece at (0, 0) with a zero translation, so it is drawn as it is today.

Seams are the obvious risk. The shift is always a whole number of pixels, so geometry that crosses the border keeps its position relative to the pixel grid in both pieces. Clip rectangles are probably computed from the same matrix and rounded to whole pixels, so they should move along with it. The conversion of alpha after the read-back probably works on each pixel alone, and it still runs once on the assembled surface.

Two details in the loop need care. The clear colour has to be set for every piece, because a filtered child can call `renderToSurface` while the object is drawn and leave its own draw colour behind. The last piece of a row or column can be smaller than the target, so I read back only the rectangle that belongs to the picture. The destination offset is computed in `std::ptrdiff_t`, since row times pitch can exceed an `int` for the sizes that now become possible.

The surface is now allocated before drawing instead of after it, because the pieces need somewhere to go. If the allocation fails, nothing is drawn and the result is `nullptr`, as before. If a piece cannot be read back, the error is reported under the same `read-pixels` key and the surface is dropped. A caller therefore gets a complete picture or none, never one with holes. The target, viewport and clips are restored after the loop in every one of these cases.

Pieces alone do not help the filter. Its picture becomes a texture again through `Texture::fromSurfaceShared`, and a texture of that size is refused just the same. Here a lower scale is the better answer: the copy is blurred anyway, and the object is drawn live on top of it, so its sharpness does not depend on the scale of the picture. The limit I use is smaller by `2 * Texture::MARGIN` in each direction, because each region sits on its page with that margin around it.

Offset, padding and size all depend on the scale, so they have to be recomputed together. I gather them in one small layout value and reduce its scale in quarter-octave steps, the same step that `quantizedScale` uses, until the picture fits. Dividing the limit by the width would look simpler, but the padding is rounded up separately and could push the result just over the limit again. The steps stop at a scale of 1/256, so the loop always ends.

As an example, take an object of 3000 x 200 units with a glow of blur 4, no offset and `s` equal to 2. The radius is 8 pixels and `pad` is 14, so the picture is 6028 x 428, which a 4096 limit refuses. Against a usable width of 4092, the first step gives 5072 and the second 4265. The third, at a scale of about 1.189, gives 3588 x 258 and fits. The area in design units is derived from the same layout, so the glow still lies where it should.

The cache entry keeps `s`, the scale asked for, and not the reduced one. The comparison on the next draw uses `s`, so storing the reduced value would rebuild the picture every frame. A label whose own picture is laid over its blurred copy needs no render target, so it is still tried first at the full scale and keeps its present layout. Only when that path yields nothing do I look for a layout that fits.

A test on the software renderer probably exercises only the single piece, and should pin down that size and colours are unchanged there. The piecewise path needs a renderer that names a limit. There I would ask for a picture a few pixels wider than that limit, with a quad across the border, and compare the columns on both sides of it. For the filter, a quad wider than the limit with a glow should show the glow colour just outside its edge, and a second frame should leave `offscreenPictures()` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "display/Diagnostics.h"
@@ -23,7 +25,7 @@
   return SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// A filter's picture is made at the object's on-screen scale, rounded to a
+// A filter's picture is wanted at the object's on-screen scale, rounded to a
 // quarter octave so that a small scale change does not redo it every frame.
 double quantizedScale(const Matrix& m) {
   const double s = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
@@ -45,6 +47,57 @@
 std::map<const DisplayObject*, std::pair<std::weak_ptr<DisplayObject>, FilterCache>>& filterCaches() {
   static std::map<const DisplayObject*, std::pair<std::weak_ptr<DisplayObject>, FilterCache>> caches;
   return caches;
+}
+
+// The size of the largest texture the renderer can make; the largest int
+// where it names no limit (SDL's software renderer).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// How the picture of a filtered object is laid out at `scale` pixels per
+// unit: the offset of the blurred copy, the clear room around the object and
+// the size of the whole, all in pixels.
+struct FilterLayout {
+  double scale = 0;
+  int dx = 0, dy = 0;
+  int pad = 0;
+  int w = 0, h = 0;
+
+  // From the object's space to the picture's pixels.
+  [[nodiscard]] Matrix toPixels(const Rectangle& bounds) const {
+    const Matrix scaled = Matrix::translation(-bounds.x, -bounds.y).then(Matrix::scaling(scale, scale));
+    return scaled.then(Matrix::translation(pad, pad));
+  }
+  // The part of the object's space that the picture covers.
+  [[nodiscard]] Rectangle area(const Rectangle& bounds) const {
+    return {bounds.x - pad / scale, bounds.y - pad / scale, w / scale, h / scale};
+  }
+};
+
+FilterLayout layoutAt(double scale, const BlurFilter& filter, const Rectangle& bounds) {
+  FilterLayout out;
+  out.scale = scale;
+  out.dx = static_cast<int>(std::lround(filter.offsetX() * scale));
+  out.dy = static_cast<int>(std::lround(filter.offsetY() * scale));
+  const double radius = std::max(filter.blurX() * scale, filter.blurY() * scale);
+  out.pad = static_cast<int>(std::ceil(radius * 1.5)) + std::max(std::abs(out.dx), std::abs(out.dy)) + 2;
+  out.w = static_cast<int>(std::ceil(bounds.width * scale)) + 2 * out.pad;
+  out.h = static_cast<int>(std::ceil(bounds.height * scale)) + 2 * out.pad;
+  return out;
+}
+
+// `layout`, or the first one in steps of a quarter octave below it whose
+// picture fits a texture of size `limit` together with its margin.
+FilterLayout fittingLayout(FilterLayout layout, const BlurFilter& filter, const Rectangle& bounds, SDL_Point limit) {
+  const int mostW = limit.x - 2 * Texture::MARGIN, mostH = limit.y - 2 * Texture::MARGIN;
+  while ((layout.w > mostW || layout.h > mostH) && layout.scale > 1.0 / 256)
+    layout = layoutAt(layout.scale * std::pow(2.0, -0.25), filter, bounds);
+  return layout;
 }
 
 // A clear w x h picture with the pixels of `from` in `source` copied to (x, y).
@@ -267,7 +320,12 @@
   SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
   SDL_Rect viewport;
   SDL_RenderGetViewport(mRenderer, &viewport);
-  SDL_Texture* target = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  // A picture larger than a texture can be is drawn in pieces, one after the
+  // other into the same target, each read back to its place.
+  const SDL_Point limit = largestTexture(mRenderer);
+  const int pieceW = std::min(w, limit.x), pieceH = std::min(h, limit.y);
+  SDL_Texture* target =
+      SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pieceW, pieceH);
   if (!target) {
     reportOnce("render-target", std::string("cannot render off-screen: ") + SDL_GetError());
     return nullptr;
@@ -277,21 +335,29 @@
   SDL_SetRenderTarget(mRenderer, target);
   applyClip();
   SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-  if (background) {
-    const std::uint32_t bg = *background;
-    SDL_SetRenderDrawColor(mRenderer, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 255);
-  } else {
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-  }
-  SDL_RenderClear(mRenderer);
-  RenderState s;
-  s.matrix = toPixels;
-  object.render(*this, s);
-  flush();
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (out && SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
-    reportOnce("read-pixels", std::string("cannot read pixels back: ") + SDL_GetError());
-    out.reset();
+  for (int y = 0; out && y < h; y += pieceH) {
+    for (int x = 0; out && x < w; x += pieceW) {
+      // Set for every piece: a filter inside the object may leave its own.
+      if (background) {
+        const std::uint32_t bg = *background;
+        SDL_SetRenderDrawColor(mRenderer, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 255);
+      } else {
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
+      }
+      SDL_RenderClear(mRenderer);
+      // Moved by whole pixels, so that the pieces meet without a seam.
+      RenderState s;
+      s.matrix = toPixels.then(Matrix::translation(-x, -y));
+      object.render(*this, s);
+      flush();
+      const SDL_Rect piece{0, 0, std::min(pieceW, w - x), std::min(pieceH, h - y)};
+      Uint8* to = static_cast<Uint8*>(out->pixels) + std::ptrdiff_t{y} * out->pitch + std::ptrdiff_t{x} * 4;
+      if (SDL_RenderReadPixels(mRenderer, &piece, SDL_PIXELFORMAT_RGBA32, to, out->pitch) != 0) {
+        reportOnce("read-pixels", std::string("cannot read pixels back: ") + SDL_GetError());
+        out.reset();
+      }
+    }
   }
   SDL_SetRenderTarget(mRenderer, previous);
   SDL_RenderSetViewport(mRenderer, &viewport);
@@ -310,7 +376,8 @@
 
 void Painter::drawFiltered(DisplayObject& object, const RenderState& state, const BlurFilter& filter) {
   // The blurred copy is a picture of its own, made at the filter's
-  // resolution and kept until the object changes; unless it holds the object
+  // resolution (or a lower one, where it would not fit a texture) and kept
+  // until the object changes; unless it holds the object
   // as well, the object itself is drawn live on top, so it stays sharp
   // whatever the resolution.
   const double s = quantizedScale(state.matrix) * filter.resolution();
@@ -318,40 +385,39 @@
   if (s > 0 && b.width > 0 && b.height > 0) {
     FilterCache& cache = cacheFor(object);
     if (cache.revision != object.revision() || cache.filter != &filter || cache.scale != s) {
-      const double rx = filter.blurX() * s, ry = filter.blurY() * s;
-      const int dx = static_cast<int>(std::lround(filter.offsetX() * s));
-      const int dy = static_cast<int>(std::lround(filter.offsetY() * s));
-      const int pad = static_cast<int>(std::ceil(std::max(rx, ry) * 1.5)) + std::max(std::abs(dx), std::abs(dy)) + 2;
-      const int w = static_cast<int>(std::ceil(b.width * s)) + 2 * pad;
-      const int h = static_cast<int>(std::ceil(b.height * s)) + 2 * pad;
-      const Matrix toPixels =
-          Matrix::translation(-b.x, -b.y).then(Matrix::scaling(s, s)).then(Matrix::translation(pad, pad));
+      FilterLayout layout = layoutAt(s, filter, b);
       // A label's own picture serves when it has the filter's resolution: no
       // drawing on the GPU and reading back, which stalls the renderer. The
       // label is then laid over its blurred copy in the same picture, so one
       // quad draws both, and its own picture is given back to the atlas.
       auto* label = dynamic_cast<TextField*>(&object);
       const std::shared_ptr<Texture> own = label ? label->picture() : nullptr;
-      SurfacePtr pic = paddedCopy(own, s, w, h, pad);
+      SurfacePtr pic = paddedCopy(own, s, layout.w, layout.h, layout.pad);
       const bool merged = pic != nullptr;
-      if (!pic) pic = renderToSurface(object, toPixels, w, h);
-      cache = FilterCache{object.revision(), &filter, s, {b.x - pad / s, b.y - pad / s, w / s, h / s}, nullptr};
+      if (!pic) {
+        layout = fittingLayout(layout, filter, b, largestTexture(mRenderer));
+        pic = renderToSurface(object, layout.toPixels(b), layout.w, layout.h);
+      }
+      // Kept under the scale asked for, which the next draw compares.
+      cache = FilterCache{object.revision(), &filter, s, layout.area(b), nullptr};
       if (pic) {
-        makeBlurredCopy(pic.get(), rx, ry, filter.strength(), filter.alpha(), filter.color(), dx, dy);
+        makeBlurredCopy(pic.get(), filter.blurX() * layout.scale, filter.blurY() * layout.scale, filter.strength(),
+                        filter.alpha(), filter.color(), layout.dx, layout.dy);
         if (merged) {
           const auto& r = own->region();
-          blendOver(pic.get(), pad, pad, own->source()->surface(), r.x, r.y, r.width, r.height);
+          blendOver(pic.get(), layout.pad, layout.pad, own->source()->surface(), r.x, r.y, r.width, r.height);
         }
         // Only the visible part is kept: clear pixels would still be sampled
         // and blended on every frame.
         const SDL_Rect seen = visibleBounds(pic.get());
-        if (mSavePixels && seen.w > 0 && (seen.w < w || seen.h < h)) {
+        if (mSavePixels && seen.w > 0 && (seen.w < layout.w || seen.h < layout.h)) {
           if (SurfacePtr part = copyOf(pic.get(), seen, seen.w, seen.h, 0, 0)) {
             pic = std::move(part);
-            cache.area = {cache.area.x + seen.x / s, cache.area.y + seen.y / s, seen.w / s, seen.h / s};
+            cache.area = {cache.area.x + seen.x / layout.scale, cache.area.y + seen.y / layout.scale,
+                          seen.w / layout.scale, seen.h / layout.scale};
           }
         }
-        if (seen.w > 0) cache.texture = Texture::fromSurfaceShared(pic.release(), s);
+        if (seen.w > 0) cache.texture = Texture::fromSurfaceShared(pic.release(), layout.scale);
         // Nothing visible at all draws nothing, object included.
         cache.withObject = merged && (cache.texture || seen.w == 0);
         if (cache.withObject) label->releaseTexture();
